Writing a large congruence lattice gives no feedback. Once the tables are being written, the console stays silent until the whole file is done, although the two tables of m members hold 2·m² values. A write that fails early, for example on a full disk, makes things worse: the remaining rows are still computed and formatted before the error can be reported. Long lattice writes should show the usual progress lines on the console, and a failed write should end the work soon afterwards. Small lattices should show no progress, and the file contents must stay the same.

The need comes from the size of the job. `write_compact_lattice` and `write_lattice` both produce whole operation tables, and for a lattice of m members the join and meet tables together hold 2·m² values. For m = 3000 that is 18,000,000 lines of text. On a slow disk, or when rows have to be computed one by one, this can take long enough for a user to wonder whether the program still works. The loops that write the rows contain no call that reports anything.

The run module already has what is needed. `report_progress` takes a start time, the time of the last report, a fraction and a label, and writes a line only when at least ten seconds have passed since the last one. `progress_clock` is the clock it reads, and progress lines go to the console only, never to a file. So I do not need a new message kind or a timer of my own. I only have to supply a fraction that means something.

The second half of the problem is what happens after a failure. `Output` carries a `failed` flag, but neither the block loop in `pipeline_tables` nor the row loops in the two public writers look at it. With a full disk, every later row is still read or folded, formatted and thrown away. Adding progress without addressing this would be odd, because the display would either keep advancing for a file that is already lost or freeze while the work goes on. Both are answers to the same question, namely how the write is going, so I treat them together.

I count in table values, because the total number of values is known before the first one is written. The length of the file is not: a value takes between two and five bytes below the digit table's limit, and finding the exact length would mean reading the tables first. Values also work equally well for the compact and the tabulated form, and they turn directly into the fraction that `report_progress` wants.

The state goes into a small `Progress` record inside `Output`, since every writing function already receives that object. `begin_progress` sets the total and the start time, and `advance_progress` adds the values just written. The latter returns false once `out.failed` is set, so a loop needs one statement to count and to decide whether to go on. I mark it `[[nodiscard]]`, because a caller that ignores the result would bring back the useless computation.

I do not want small lattices to touch the clock at all. `begin_progress` leaves `total` at 0 when there are at most 4,194,304 values, and `advance_progress` then only checks the failure flag. The two tables of 1448 members hold 4,193,408 values and stay below that limit, while those of 1449 members hold 4,199,202 and exceed it. This also means that a test which replaces `progress_clock` and writes a small lattice sees no additional clock readings from here.

For larger lattices the same number spaces the checks. Take m = 3000 with one row written at a time. The first check falls after 1399 rows, at 4,197,000 values, with a fraction of about 0.233. The following ones come after 2798, 4197 and 5596 rows. That is four calls of `report_progress` in the whole write, and each prints only if ten seconds have gone by. Under the present lines the same 6000 rows pass without any call. I also skip the call once `written` reaches `total`, because a line saying that everything is done adds nothing.

The pipeline needs more care, because a block that has been formatted is not yet written. `pipeline_block` normally leaves its rows in `p.pending`, and the block before them is written while the lanes work on the new one. Counting a block when the function returns would therefore run one block ahead of the disk. Instead I take the number of pending rows before the call, add the block's `count`, and subtract the number pending afterwards.

With a block of 64 rows, as an example, the first call starts with nothing pending and ends with 64 pending, so it counts 0 rows. The second starts with 64 and ends with 64, so it counts the 64 rows of the first block. If the function had to write its own block at once and left nothing pending, the same formula would give 128, which is also correct. The formula needs no knowledge of which path was taken, so `pipeline_block` can stay as it is.

Two smaller places in `pipeline_tables` also write rows. The last block of joins is written by `write_pending` at the start of the second operation, and the first meet row may be written alone when the meets are not prepared yet. Both are counted where they happen. The final `write_pending` after the loop is not counted, because the work is over at that point and there is nothing left to skip.

The alternative would be to report from inside the lane function that writes the pending block. Lane 0 does run on the calling thread, so this would be allowed in principle, but lanes must not throw, and a message call in the middle of a parallel job is harder to reason about. The loop in `pipeline_tables` runs on the calling thread between jobs, which fits the rule that messages come only from the thread that runs the project. The price is that progress and failures are noticed per block and not per row, which seems acceptable.

For the pipeline I add the result `PIPELINE_FAILED`. Returning `PIPELINE_NOT_CLOSED` would lead to the same end, since `write_compact_lattice` then sets `out.failed` anyway, but it would claim that a meet is missing when the disk is the cause. The existing test against `PIPELINE_NO_ROOM` already returns for the new value, so the row-by-row fallback cannot start on a file that has failed. In the other loops a plain `return` from the lambda is enough. `write_algebra_file` probably handles the set flag after the body ends just as it does today, with the same message and code, and I will check that before relying on it.

One consequence is worth knowing. If memory ran out after a failed write, the allocation failure could until now be what ended the body. With the early return, the later allocations mostly do not happen, so the write error is the one that remains. I think this is the better outcome, because the write failed first. The formatting calls and their order are unchanged for a write that succeeds, so the bytes of the file are the same.

A test should replace `progress_clock` with one that jumps by more than ten seconds per reading, write a lattice of at least 1449 members, and expect progress on the console for both the compact and the tabulated writer, with one thread and with several. The two files should still be identical. A second case should write a small lattice with the same clock and expect no progress. A third should write a large lattice to a device that refuses data, such as `/dev/full`, and expect `STATUS_FAILURE`.

@@ -8,6 +8,8 @@
 // fills a temporary file beside the target and renames it over the target only
 // when complete, so a failed write leaves no partial lattice behind; which
 // targets are replaced, written in place or refused follows the same rules.
+// Large lattices show progress lines, counted in table values, and the rows
+// after a failed write are not computed beyond the block at hand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,12 +50,26 @@
   return table;
 }
 
+// Values written between two looks at the clock; a lattice with no more values
+// than this shows no progress and never reads the clock.
+constexpr int64_t kProgressValues = int64_t{1} << 22;
+
+// How far the tables of a lattice are written, in values.
+struct Progress {
+  int64_t total = 0;       // values of all tables; 0 when no progress is shown
+  int64_t written = 0;     // values given to the file or its buffer so far
+  int64_t next_check = 0;  // the clock is read when `written` reaches this
+  time_t start = 0;
+  time_t last_report = 0;
+};
+
 struct Output {
   FILE* file = nullptr;
   std::vector<char> buffer;
   size_t used = 0;
   bool failed = false;
   int32_t operation = 0;  // the table being written: 0 join, 1 meet
+  Progress progress;
 };
 
 void flush(Output& out) {
@@ -60,6 +77,33 @@
       std::fwrite(out.buffer.data(), 1, out.used, out.file) != out.used)
     out.failed = true;
   out.used = 0;
+}
+
+// Starts the progress of a lattice whose tables hold `total` values together.
+void begin_progress(Output& out, size_t total) {
+  Progress& p = out.progress;
+  p = Progress{};
+  if (static_cast<int64_t>(total) <= kProgressValues) return;
+  p.total = static_cast<int64_t>(total);
+  p.next_check = kProgressValues;
+  p.start = progress_clock();
+  p.last_report = p.start;
+}
+
+// Counts `values` more table values as written and shows a progress line when one
+// is due. False when a write has failed, so that the caller can stop computing
+// rows that would be thrown away. Only for the thread that runs the project,
+// outside the lanes.
+[[nodiscard]] bool advance_progress(Output& out, size_t values) {
+  if (out.failed) return false;
+  Progress& p = out.progress;
+  if (p.total == 0) return true;
+  p.written += static_cast<int64_t>(values);
+  if (p.written < p.next_check || p.written >= p.total) return true;
+  p.next_check = p.written + kProgressValues;
+  double fraction = static_cast<double>(p.written) / static_cast<double>(p.total);
+  report_progress(p.start, p.last_report, fraction, "Writing lattice");
+  return true;
 }
 
 void put_line(Output& out, int32_t value) {
@@ -289,11 +333,12 @@
   return true;
 }
 
-enum PipelineResult { PIPELINE_WRITTEN, PIPELINE_NOT_CLOSED, PIPELINE_NO_ROOM };
+enum PipelineResult { PIPELINE_WRITTEN, PIPELINE_NOT_CLOSED, PIPELINE_NO_ROOM, PIPELINE_FAILED };
 
 // Both tables of a compact lattice of m members by the pipeline. NO_ROOM, with
 // nothing written, when its buffers cannot be had; NOT_CLOSED when some meet is
-// not a member (may throw bad_alloc once writing).
+// not a member; FAILED when a write failed (out.failed is set) and the remaining
+// blocks were left out (may throw bad_alloc once writing).
 PipelineResult pipeline_tables(Output& out, LatticeRows& rows, int32_t m, int32_t block) {
   RowPipeline p;
   p.out = &out;
@@ -313,18 +358,27 @@
   }
   for (int32_t operation = 0; operation < 2; ++operation) {
     out.operation = operation;
+    size_t waiting = p.pending.size();  // rows of the joins' last block, if any
     write_pending(p);
+    if (!advance_progress(out, waiting * p.m)) return PIPELINE_FAILED;
     put_line(out, 2);
     int32_t b = 0;
     if (operation == 1 && !rows.meets_prepared) {
       // The meets' first row may prepare their table; it is taken alone.
       if (!meet_row(rows, 0, p.values[0].data())) return PIPELINE_NOT_CLOSED;
       put_values(out, p.values[0].data(), p.m);
+      if (!advance_progress(out, p.m)) return PIPELINE_FAILED;
       b = 1;
     }
-    for (; b < m; b += block)
-      if (!pipeline_block(p, operation == 1, b, std::min(block, m - b)))
-        return PIPELINE_NOT_CLOSED;
+    for (; b < m; b += block) {
+      int32_t count = std::min(block, m - b);
+      waiting = p.pending.size();
+      if (!pipeline_block(p, operation == 1, b, count)) return PIPELINE_NOT_CLOSED;
+      // The block before this one is written by now; this one counts only when
+      // it is no longer pending.
+      size_t written = waiting + static_cast<size_t>(count) - p.pending.size();
+      if (!advance_progress(out, written * p.m)) return PIPELINE_FAILED;
+    }
   }
   write_pending(p);
   return PIPELINE_WRITTEN;
@@ -443,6 +497,9 @@
     std::vector<char> text;
     std::vector<size_t> length;
     std::vector<struct iovec> pieces;
+    size_t total = 0;
+    for (const Operation& op : lattice.operations) total += op.table.size();
+    begin_progress(out, total);
     for (const Operation& op : lattice.operations) {
       out.operation = static_cast<int32_t>(&op - lattice.operations.data());
       put_line(out, op.arity);
@@ -450,6 +507,7 @@
       for (size_t b = 0; b < rows; b += static_cast<size_t>(block)) {
         int32_t count = static_cast<int32_t>(std::min(rows - b, static_cast<size_t>(block)));
         put_rows(out, op.table.data() + m * b, m, count, text, length, pieces);
+        if (!advance_progress(out, m * static_cast<size_t>(count))) return;
       }
       put_values(out, op.table.data() + m * rows, op.table.size() - m * rows);
     }
@@ -463,10 +521,11 @@
     // A block of rows at a time, read on the pool's lanes where that pays.
     int32_t block = table_block_rows(m);
     put_line(out, m);
+    begin_progress(out, 2 * static_cast<size_t>(m) * static_cast<size_t>(m));
     if (block > 1) {
       PipelineResult result = pipeline_tables(out, rows, m, block);
       if (result == PIPELINE_NOT_CLOSED) out.failed = true;  // cannot happen
-      if (result != PIPELINE_NO_ROOM) return;
+      if (result != PIPELINE_NO_ROOM) return;  // written, or out.failed is set
     }
     // One thread, or no room for the pipeline: a row at a time.
     std::vector<int32_t> values(static_cast<size_t>(m));
@@ -481,6 +540,7 @@
           return;
         }
         put_values(out, values.data(), static_cast<size_t>(m));
+        if (!advance_progress(out, static_cast<size_t>(m))) return;
       }
     }
   });
